`dovrin-cli verify DISK` prints each difference it finds, whatever its kind. Someone who only wants the damaged files, or a script that feeds the new ones to another tool, has to filter the output by its first word.

Let `verify` take `--only KIND`, where KIND is one of the printed words: missing, new, changed, damaged, unreadable. Giving it several times should select several kinds. An unknown or absent KIND should be refused with the usage line. The exit status must still tell whether the disk differs at all, and the help should describe the option. Without `--only`, the list stays as it is.

Today `runVerify` accepts exactly one argument, and that argument must not start with `--`. Everything else goes to `usage("verify DISK")`. `DifferencePrinter::addDifference` then writes one line for each call: the name of the kind, a tab, and either the real path for `Difference::New` or the row's key. The printer takes no parameters, so there is no way to narrow the list from the command line.

This matters because the kinds call for different actions. A missing or new file usually means that the catalogue is out of date, whereas a damaged one means that content has changed under the same size and time. On a disk that has been in use, a few damaged files can easily be lost among many new ones. The words can be filtered outside the tool, but piping the output through a filter normally replaces `verify`'s exit status with the filter's own, and that status is what a script wants to check.

I put the selection in the printer and leave the verifier alone. `DiskVerifier::run` takes the disk, the attribute mask, a sink and the progress, so it has no parameter for kinds. More importantly, the result should keep describing the whole comparison. If the sink merely declines to print a kind, the verifier still sees every difference, and the end it returns is still the one that maps to status 0, 3 or 1.

One consequence deserves a comment in the code: `verify ./Photos --only damaged` can print nothing on stdout and still end with status 3, because the disk differs in some other way. I think that is the right behaviour. The alternative is a status that depends on the filter, and then 0 would no longer mean that the disk matches its catalogue. The command's help already promises status 3 when the disk differs, and that promise stays true without a condition attached.

For the values of `--only` I use the same words that the output uses. `differenceName` already supplies them, and `kDifferenceKinds` says how many kinds there are, so a small loop over the enum can check a word without a second table of names. The comparison is exact, so `Damaged` with a capital letter is refused. The usage text does have to spell the words out, because a user who mistypes one needs to see the choices. I keep that text in one constant, shared by the refusal and the help entry, so the two cannot drift apart.

To select several kinds, I let the option be repeated instead of inventing a comma-separated list. It needs no splitting and no decision about empty elements such as `missing,,new`. Naming the same kind twice is harmless, because the printer only asks whether the list contains the name. An empty list means that `--only` was not given, and then every kind is printed. A parsed `--only` always adds a valid name, so the empty list cannot arise from a bad option.

Parsing becomes a loop, which lets the option stand before or after DISK. With `./Photos --only damaged`, the present check sees three arguments and refuses. The new loop puts `./Photos` in `rest` and `damaged` in `only`, and the run goes ahead. With `./Photos --only`, the index reaches the end of the arguments and the command is refused, and `./Photos --only broken` fails the name check. Any other argument starting with `--` is still refused, as are zero or two disks, since `rest` must hold exactly one entry. All of this happens before the database is opened, as the present check does.

On the output side, suppose the verifier reports a missing file with the key `Holidays\Photos\a.txt` and a new one at `/media/photos/b.txt`. The present printer writes `missing`, a tab and the key, then `new`, a tab and the path. With `--only new`, the first call returns before it writes anything and the second writes the same line as before. Without the option both lines come out unchanged, in the same order, because the formatting expression is the same and only takes the name from a local variable.

The texts around the command need attention too. The comment above the printer says that there is one line per difference, which is no longer true when kinds are selected, and the opening comment of the file should mention the selection. The help summary gains a clause saying that `--only` lists just the kind named and may be repeated.

A test should use a disk with at least two kinds of difference, for example one missing and one new file. It should pin down that `--only missing` prints just the missing line, that both options together print both lines, and that `--only damaged` prints nothing while the status is still 3. It should also check that an unknown word and a trailing `--only` are refused, and that plain `verify DISK` gives the full list.

@@ -3,7 +3,8 @@
  * fills a CopiesQuery, the database loads along with its comment lookup, and CopiesEngine streams
  * rows into a GroupPrinter that puts a blank line between groups, with a summary on stderr. verify
  * loads the database, reads the settings' attribute mask and lets DiskVerifier report each
- * difference through DifferencePrinter. Its end is mapped to exit status 0, 3 or 1.
+ * difference through DifferencePrinter, which prints the kinds that --only names or, without it,
+ * every kind. The verifier's end is mapped to exit status 0, 3 or 1.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -143,32 +144,71 @@
     return findCopies(context, "only-on DISK [--same-date | --content] [--min-size BYTES]", true);
 }
 
-// One line per difference: the kind, a tab, and the key (for a new file, its path).
+// Names every KIND, so that a refused one is answered with the choices.
+constexpr const char* kVerifyUsage =
+    "verify DISK [--only missing|new|changed|damaged|unreadable]...";
+
+// True for the name of a kind of difference, as `verify` prints it before the tab.
+bool isDifferenceName(const QString& word)
+{
+    for (int kind = 0; kind < copies::kDifferenceKinds; ++kind) {
+        if (word == copies::differenceName(copies::Difference(kind)))
+            return true;
+    }
+    return false;
+}
+
+// The KIND of each --only in `only`, and the other arguments in `rest`.
+bool parseVerify(const QStringList& args, QStringList& only, QStringList& rest)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--only")) {
+            if (++i == args.size() || !isDifferenceName(args.at(i)))
+                return false;
+            only.append(args.at(i));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            rest.append(a);
+        }
+    }
+    return true;
+}
+
+// One line per difference of the kinds in `only` (of every kind when it is empty): the kind, a
+// tab, and the key (for a new file, its path).
 class DifferencePrinter final : public copies::VerifySink
 {
 public:
+    explicit DifferencePrinter(const QStringList& only) : m_only(only) {}
     void addDifference(copies::Difference kind, const search::SearchRow& row,
                        const QString& realPath) override
     {
+        const QString name = copies::differenceName(kind);
+        if (!m_only.isEmpty() && !m_only.contains(name))
+            return;
         // For a New difference the real path is printed, and for every other kind the row's key.
-        m_out << copies::differenceName(kind) << '\t'
-              << (kind == copies::Difference::New ? realPath : row.key) << '\n';
+        m_out << name << '\t' << (kind == copies::Difference::New ? realPath : row.key) << '\n';
     }
 
 private:
+    QStringList m_only;
     QTextStream m_out{stdout};
 };
 
 int runVerify(CliContext& context)
 {
-    // Exactly one argument is accepted, and it must not look like an option.
-    if (context.args.size() != 1 || context.args.first().startsWith(QLatin1String("--")))
-        return usage("verify DISK");
+    QStringList only;
+    QStringList rest;
+    // Exactly one DISK is accepted, before or after the options.
+    if (!parseVerify(context.args, only, rest) || rest.size() != 1)
+        return usage(kVerifyUsage);
     StderrPrompt prompt;
     Database database(prompt);
     if (!openDatabase(context, database))
         return kFailure;
-    const int disk = diskOfArgument(database, context.args.first());
+    const int disk = diskOfArgument(database, rest.first());
     if (disk == 0)
         return kRefused;
     // The settings are read through a separate prompt only for their attribute mask, which is
@@ -181,7 +221,9 @@
     TerminalProgress progress;
     copies::VerifyResult result;
     {
-        DifferencePrinter printer;
+        // --only narrows what is printed, not the result: a disk that differs only in other
+        // kinds prints nothing and still counts as differing.
+        DifferencePrinter printer(only);
         result = verifier.run(disk, startup.settings().attributeMask, printer, progress);
     }
     progress.finish();
@@ -205,9 +247,10 @@
      runCopies},
     {"only-on", "only-on DISK [--same-date | --content] [--min-size BYTES]",
      "list the files of DISK that have no copy on another disk", runOnlyOn},
-    {"verify", "verify DISK",
+    {"verify", kVerifyUsage,
      "compare the inserted disk with its catalogue: missing, new, changed, damaged and "
-     "unreadable files; exit status 3 when it differs",
+     "unreadable files; exit status 3 when it differs; --only lists just the kind named and "
+     "may be repeated",
      runVerify},
 };
 
